The JPEG and PNG test fixtures are harder to read than they should be. Encoding a JPEG mixes the libjpeg call sequence with the filling in of the leanest progressive scan script. Claiming a size mixes the walk over JPEG marker segments with the overwriting of the two sides, and it spells out those two writes separately for each format. The PNG encoder repeats one long libpng call that differs in a single argument. Please untangle these steps and state the repeated ones once. The signatures, the bytes produced and the empty results on failure must stay as they are.

The awkward parts here are about structure, not about wrong results. `EncodeJpeg` is mostly a straight run of libjpeg calls, but in the middle it builds a scan script by hand: a fixed array of four `jpeg_scan_info` entries, a loop that fills the DC entry and the AC entries together, and then two assignments into `info`. A reader who wants to follow the compression has to step over the rules of progressive JPEG to reach `jpeg_start_compress`.

`ClaimingSize` has the same trouble in another form. Its PNG branch writes `side` at offsets 16 and 20, four bytes each. Its JPEG branch writes `side` at `at + 5` and `at + 7`, two bytes each. Both do one thing, which is to overwrite two neighbouring big-endian fields with the same number, yet that is written out twice. The JPEG writes also sit inside the loop that searches for the frame header, so the search and the rewrite cannot be read separately.

The PNG encoder has the smallest case. It calls `png_image_write_to_memory` twice with seven arguments, and only the second argument differs: `nullptr` for the sizing call and `out.data()` for the real one. Both calls must describe the same image in the same way, or the size from the first would not fit the second. Today the reader has to compare the two lines to confirm that.

For the scan script I want a helper, `LeanestScans`, that takes the number of components and returns a `std::vector<jpeg_scan_info>`. Sizing the vector as `1 + components` value-initialises its entries, so they start zeroed just as the array's `= {}` made them. That matters because the DC scan relies on `Ss` and `Se` being 0 without setting them. The comment that explains this moves with the code it describes.

Lifetime is the one real trap in that step. `info.scan_info` is a plain pointer that libjpeg follows until compression finishes, so the script cannot be a temporary or a local of the `if` block. I therefore keep `leanest` declared at function scope, now as an empty vector, assign the helper's result to it, and only then take `leanest.data()`. Nothing resizes the vector afterwards, so the pointer stays valid, and the comment about why it is declared out there remains true. Taking `num_scans` from `leanest.size()` also means the count cannot disagree with the script.

With three components, the present lines fill four entries: a DC scan over components 0, 1 and 2, then three AC scans of one component each with `Ss` 1 and `Se` 63, and `num_scans` is 4. The new lines give the same four entries and the same count. With one component, the present array still has four entries but `num_scans` is 2, so two are ignored; the vector holds exactly those two. libjpeg receives an equivalent script in both cases.

For the size claim I split the work along its two questions: where the fields are, and what goes into them. `FrameHeaderAt` answers the first for a JPEG. It keeps the same starting offset 2, the same bound `at + 9 <= size`, the same check for 0xFF and the same two markers, 0xC0 and 0xC2. It returns the marker's offset, or `std::string::npos` when the walk ends without finding one. `PutSides` answers the second for both formats, since it takes the field width and places the second field directly after the first.

Take `side` 40000, which is 0x9C40. For a PNG, the present lines put 00 00 9C 40 at offset 16 and again at offset 20. `PutSides(picture, 16, side, 4)` writes at 16 and at 16 + 4, so the eight bytes are the same. The checksum at offset 29 is still computed after that call, and this order has to hold because the checksum covers those bytes. For a JPEG whose frame marker is at `frame`, the bytes 9C 40 land at `frame + 5` and `frame + 7`, as they do now.

The failure path needs the same care. At present a picture that is not a PNG and has no matching frame header falls out of the loop and gives an empty string. In the new form `npos` must be checked before any arithmetic on the offset, and it leads to the same empty string. Offset 0 could never be a genuine result because the walk starts at 2, but `npos` is the usual way for a string search to say "not found", so I prefer it.

In the PNG encoder I use a small local lambda, `write`, which takes only the destination. A free function would need the image, the size and the pixels passed in again, which brings back most of the noise. The lambda captures `size` by reference, so the first call still sets the length that `out` is built with, and the second call can still update it before `out.resize(size)`.

I considered making a separate claiming function for each format, but after these helpers each branch is only a few lines long, and the split would add names without hiding anything. I also considered a general big-endian reader to match `PutBigEndian`. Only the segment length would use it, so a local `byte` lambda inside `FrameHeaderAt` is enough to drop the repeated casts to `uint8_t`. The helpers have internal linkage, so callers see no new names.

Callers already claim sizes on a 1 by 1 PNG and on an 8 by 8 grey baseline JPEG, so both branches of `ClaimingSize` have users whose tests should keep passing without changes. Any test that pins this down should compare bytes: the fields at 16 and 20 with a valid checksum for PNG, the two fields after the frame marker for JPEG, and an empty string when no frame header exists. For the leanest progression, one colour and one grey picture that still decode would cover both script lengths.

@@ -15,6 +15,24 @@
 
 namespace TestSupport {
 
+namespace {
+// The script for JpegScans::LeanestProgressive. The zeroed first entry is the DC scan (Ss and
+// Se 0). Progressive JPEG allows one component per AC scan, so colour takes 1 + 3 scans and grey 2.
+std::vector<jpeg_scan_info> LeanestScans(int components) {
+  std::vector<jpeg_scan_info> scans(1 + components);
+  scans[0].comps_in_scan = components;
+  for (int i = 0; i < components; ++i) {
+    scans[0].component_index[i] = i;
+    jpeg_scan_info& ac = scans[1 + i];
+    ac.comps_in_scan = 1;
+    ac.component_index[0] = i;
+    ac.Ss = 1;
+    ac.Se = 63;
+  }
+  return scans;
+}
+}  // namespace
+
 // Calls libpng twice: without memory it only reports the bytes needed, then it writes into a
 // string of that size. Failure of either call gives an empty string.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -24,9 +42,12 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, rgba.data(), 0, nullptr) != 0;
+  };
+  if (!write(nullptr)) return {};
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!write(out.data())) return {};
   out.resize(size);
   return out;
 }
@@ -48,23 +69,13 @@
   jpeg_set_quality(&info, quality, TRUE);
   // No chroma subsampling, so sharp colour edges stay where they are.
   for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
-  // Declared out here because info.scan_info points into it until compression finishes. The zeroed
-  // first entry is the DC scan (Ss and Se 0). Progressive JPEG allows one component per AC scan,
-  // so colour takes 1 + 3 scans and grey 2.
-  jpeg_scan_info leanest[1 + 3] = {};
+  // Declared out here because info.scan_info points into it until compression finishes.
+  std::vector<jpeg_scan_info> leanest;
   if (scans == JpegScans::Progressive) jpeg_simple_progression(&info);
   if (scans == JpegScans::LeanestProgressive) {
-    leanest[0].comps_in_scan = info.num_components;
-    for (int i = 0; i < info.num_components; ++i) {
-      leanest[0].component_index[i] = i;
-      jpeg_scan_info& ac = leanest[1 + i];
-      ac.comps_in_scan = 1;
-      ac.component_index[0] = i;
-      ac.Ss = 1;
-      ac.Se = 63;
-    }
-    info.scan_info = leanest;
-    info.num_scans = 1 + info.num_components;
+    leanest = LeanestScans(info.num_components);
+    info.scan_info = leanest.data();
+    info.num_scans = static_cast<int>(leanest.size());
   }
   jpeg_start_compress(&info, TRUE);
   const int stride = width * components;
@@ -85,31 +96,40 @@
 void PutBigEndian(std::string& bytes, std::size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
+
+// PNG and JPEG both keep the two sides next to each other, each of them width bytes long.
+void PutSides(std::string& bytes, std::size_t at, uint32_t side, int width) {
+  PutBigEndian(bytes, at, side, width);
+  PutBigEndian(bytes, at + width, side, width);
+}
+
+// Where the marker of the first baseline or progressive frame header is, or npos if there is none.
+std::size_t FrameHeaderAt(const std::string& jpeg) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  // Marker segments from the start of image: 0xFF, the marker, a length.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF;) {
+    if (byte(at + 1) == 0xC0 || byte(at + 1) == 0xC2) return at;
+    // The length counts its own two bytes but not the marker's: a segment of length 16 at offset 2
+    // leads to offset 20.
+    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::string ClaimingSize(std::string picture, uint32_t side) {
   if (picture.compare(1, 3, "PNG") == 0) {
-    PutBigEndian(picture, 16, side, 4);
-    PutBigEndian(picture, 20, side, 4);
+    PutSides(picture, 16, side, 4);
     const auto* header = reinterpret_cast<const Bytef*>(picture.data() + 12);
     // The checksum covers the chunk's type and 13 data bytes, so it sits at 12 + 17 = 29 and is
     // computed after both sides are written.
     PutBigEndian(picture, 29, static_cast<uint32_t>(crc32(0, header, 17)), 4);
     return picture;
   }
-  // Marker segments from the start of image: 0xFF, the marker, a length.
-  for (std::size_t at = 2; at + 9 <= picture.size() && static_cast<uint8_t>(picture[at]) == 0xFF;) {
-    const auto marker = static_cast<uint8_t>(picture[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) {
-      PutBigEndian(picture, at + 5, side, 2);
-      PutBigEndian(picture, at + 7, side, 2);
-      return picture;
-    }
-    // The length counts its own two bytes but not the marker's: a segment of length 16 at offset 2
-    // leads to offset 20.
-    at += 2 + (static_cast<uint8_t>(picture[at + 2]) << 8 | static_cast<uint8_t>(picture[at + 3]));
-  }
-  return {};
+  const std::size_t frame = FrameHeaderAt(picture);
+  if (frame == std::string::npos) return {};
+  PutSides(picture, frame + 5, side, 2);
+  return picture;
 }
 
 std::vector<uint8_t> SolidPixels(int width, int height, std::vector<uint8_t> pixel) {
